When `des::encrypt` or `des::decrypt` refuses a call, the caller gets an empty optional and nothing else. A short key, a short IV, a cipher text of the wrong length and bad padding all look the same, so a failed request gives no hint whether the configuration or the data is at fault. Each refusal should leave one line on standard error giving the direction, the mode, the message length and the reason. The line must never contain bytes of the key, the IV or the message. Results stay as they are, and successful calls stay silent.

`encrypt` has two ways to refuse a call, and the rvalue form of `decrypt` has five: a cipher text of the wrong length, a short key, a short IV, an impossible padding length and padding bytes that disagree. Every one of them ends in a bare `return std::nullopt`. That is enough for the caller to stop, but the information about which check failed is lost at that point, and nobody further up can recover it.

The difference matters because the causes lie in different places. A short key or IV points at configuration: callers take IVs such as `requestIv` and `shopIv` from `platform::Config::current()`. A cipher text that is not whole blocks points at a truncated or wrongly decoded reply. Bad padding usually means that the key does not match or that the data is damaged. Today someone debugging a failed request has to step through the function to tell these apart.

I could change the return type to carry an error, but callers use the optional directly, and the header would have to change for them. The information is meant for a person reading output, not for code that branches on it, so a line on stderr fits better. I use `std::fprintf` from the standard library, which needs only `<cstdio>`. Whether the program collects its stderr on every platform still has to be checked.

Each line needs the same opening: mode, direction and message length. I gather those in a small `Request` struct at the top of each function, and two helpers print the line and return `std::nullopt_t`, so a refusal remains a single return statement. One helper takes a fixed reason. The other takes the name of a value that is too short, its size and the size needed. Building the `Request` first also matters in `decrypt`, because `cipher` is moved into `out` before the padding check, and its length should be read while it is still intact.

What gets printed has to be limited. These functions handle keys and plain text, so the helpers take only sizes and fixed strings. Both padding checks share one reason, `kBadPadding`. Separate texts would say something about the deciphered bytes without helping much, since either failure leads to the same two suspects: the key and the data. I leave the IV out of that text, because in CBC a wrong IV spoils only the first block, and the padding sits in the last one.

Take a CBC `decrypt` of 16 bytes with a 5-byte key. Now it returns an empty optional silently. Afterwards it returns the same empty optional and prints `des: CBC decrypt of 16 bytes refused: key has 5 bytes, needs 8`. An ECB `decrypt` of 13 bytes fails the length check before the key is looked at, and prints `des: ECB decrypt of 13 bytes refused: cipher text must be one or more whole 8-byte blocks`. An empty cipher text gives the same reason with a length of 0.

The order of the checks must not move, so a call with several faults reports only the first one, as it returns on the first one today. ECB callers pass an empty IV, and that must not produce a line; the IV check still applies only to `Mode::Cbc`. One caller enciphers with `helperKey` and then deciphers the result with `bundleIdentifier`. If those two differ, that call is probably refused for its padding and will now print a line each time it runs. I accept that, because the refusal is real.

A test should capture stderr and pin down one line for each kind of refusal, including the sizes in it. It should also check that the optional is empty in those cases, that a successful round trip in both modes prints nothing, and that a refused call with a recognisable key and message shows neither of them in the output.

@@ -10,6 +10,7 @@
 #include <nettle/des.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace nuvrel::des {
@@ -19,6 +20,31 @@
 
 const uint8_t* bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 uint8_t* bytes(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
+
+// What a call was asked to do, kept for the line that explains a refusal.
+struct Request {
+  const char* direction;
+  Mode mode;
+  size_t length;
+};
+
+// One text for both padding checks: either failure has the same likely causes.
+constexpr const char* kBadPadding = "padding is not valid PKCS#7, the key may be wrong or the data damaged";
+
+const char* modeName(Mode mode) { return mode == Mode::Cbc ? "CBC" : "ECB"; }
+
+// Both helpers print one line on stderr and give the empty result to return. They print sizes and
+// fixed texts, never bytes of a key, an IV or a message.
+std::nullopt_t refuse(const Request& request, const char* reason) {
+  std::fprintf(stderr, "des: %s %s of %zu bytes refused: %s\n", modeName(request.mode), request.direction,
+               request.length, reason);
+  return std::nullopt;
+}
+std::nullopt_t refuseShort(const Request& request, const char* what, size_t size, size_t needed) {
+  std::fprintf(stderr, "des: %s %s of %zu bytes refused: %s has %zu bytes, needs %zu\n", modeName(request.mode),
+               request.direction, request.length, what, size, needed);
+  return std::nullopt;
+}
 
 bool setKey(des_ctx& ctx, std::string_view key) {
   if (key.size() < DES_KEY_SIZE) return false;
@@ -38,9 +64,10 @@
 }  // namespace
 
 std::optional<std::string> encrypt(std::string_view plain, std::string_view key, std::string_view iv, Mode mode) {
+  const Request request{"encrypt", mode, plain.size()};
   des_ctx ctx;
-  if (!setKey(ctx, key)) return std::nullopt;
-  if (mode == Mode::Cbc && iv.size() < kBlock) return std::nullopt;
+  if (!setKey(ctx, key)) return refuseShort(request, "key", key.size(), DES_KEY_SIZE);
+  if (mode == Mode::Cbc && iv.size() < kBlock) return refuseShort(request, "IV", iv.size(), kBlock);
 
   // Pad in place: one buffer of the input length plus at most one block.
   const size_t pad = kBlock - plain.size() % kBlock;
@@ -66,11 +93,15 @@
 }
 
 std::optional<std::string> decrypt(std::string&& cipher, std::string_view key, std::string_view iv, Mode mode) {
+  // Takes the length now, because cipher is moved from before the padding is checked.
+  const Request request{"decrypt", mode, cipher.size()};
   // Refusing empty input here is also what makes out.back() valid further down.
-  if (cipher.empty() || cipher.size() % kBlock != 0) return std::nullopt;
+  if (cipher.empty() || cipher.size() % kBlock != 0) {
+    return refuse(request, "cipher text must be one or more whole 8-byte blocks");
+  }
   des_ctx ctx;
-  if (!setKey(ctx, key)) return std::nullopt;
-  if (mode == Mode::Cbc && iv.size() < kBlock) return std::nullopt;
+  if (!setKey(ctx, key)) return refuseShort(request, "key", key.size(), DES_KEY_SIZE);
+  if (mode == Mode::Cbc && iv.size() < kBlock) return refuseShort(request, "IV", iv.size(), kBlock);
 
   std::string out = std::move(cipher);
   if (mode == Mode::Cbc) {
@@ -83,12 +114,12 @@
   }
 
   const size_t pad = static_cast<uint8_t>(out.back());
-  if (pad == 0 || pad > kBlock || pad > out.size()) return std::nullopt;
+  if (pad == 0 || pad > kBlock || pad > out.size()) return refuse(request, kBadPadding);
   const size_t length = out.size() - pad;
   // With 8 bytes ending in 03 03 03, length is 5 and bytes 5 to 7 must all equal 3; an ending of
   // 02 03 03 is refused.
   for (size_t i = length; i < out.size(); ++i) {
-    if (static_cast<uint8_t>(out[i]) != pad) return std::nullopt;
+    if (static_cast<uint8_t>(out[i]) != pad) return refuse(request, kBadPadding);
   }
   out.erase(length);
   return out;
